Drawing a net repeats trigonometry whose results are already known. The ticks along the axes are projected again on every drawing, although their distances depend only on the projection. The eastern rim ticks recompute the same fixed directions each time. The rim ticks of a figure style, and the shaft of the mean arrow, work out one direction twice, once for each end of a line. The net is redrawn often, and drawn again over filled areas, so this work should go. Every line must keep its exact coordinates, colour and place in the drawing order.

The net lies beneath every stereographic plot, so its drawing code runs on every repaint. The layer drawing code also calls DrawNet, because the circle and axes are drawn again where areas were filled. Work that is repeated in these functions is therefore paid for many times during a session, although most of its results never change.

DrawAxisTicks is the clearest case. For each i from 1 to 8 it calls ProjectPointInt at a plunge of i * kPi / 18 and trend 0, and keeps only y as the distance d. Nothing in that call depends on the surface, the ink or the data. The only variable input is plotKind, and ProjectPointInt distinguishes just two cases: 2 is equal angle, and every other value is equal area. So there are only two possible sets of eight distances, yet the function computes one of them afresh on every call.

DrawEasternRimTicks has even less that varies. Its nineteen azimuths are constants, so its 19 sines and 19 cosines are the same in every drawing. It already shares the sine and cosine between the two ends of a tick, so what remains to be saved is the recomputation from one drawing to the next.

The rim ticks of a figure style waste work within a single drawing. The draw lambda calls AtAzimuth twice with the same azimuth and two radii, and each call evaluates a sine and a cosine. The mean arrow does the same on a smaller scale: its shaft runs from kNetRadius to kArrowTip along one trend, and both ends go through AtAzimuth separately.

For the two fixed sets I use function-local static const arrays that are filled at first use. The standard library has no portable constexpr sine to lean on, and typing the numbers in by hand would duplicate the projection and could drift from it. A local static also suits the rule that two plots may be drawn at the same time, since C++ guarantees that its initialisation is safe across threads and the arrays are only read afterwards. ProjectAxisDistances does the projecting, and AxisDistancesOf chooses the array, so a session that only shows equal area nets never projects the equal angle distances.

That choice has to follow ProjectPointInt exactly. AxisDistancesOf tests plotKind == 2 and treats everything else as equal area, which is the documented rule of the projection. Indexing an array by plotKind would be shorter, but it would need a bounds check and would give unexpected kinds a different meaning from the one they have now.

The ticks of a figure style get no stored table. Their azimuths follow from net.tickStep, which belongs to the style, so a table would need a key and some rule for discarding it. Splitting AtAzimuth into a direction and a scaling step is enough here: UnitAtAzimuth evaluates the sine and cosine once, and AtRadius multiplies them by each radius. AtAzimuth stays, built from these two, because the barbs of the arrow each need one position at an azimuth of their own.

I also considered getting the directions more cheaply by rotating one tick into the next, or by mirroring a quadrant. Both would change the last bits of some coordinates, and rotation accumulates error around the rim. The stored directions come from the same std::sin and std::cos calls on the same i * kPi / 18, and are multiplied by the same radii in the same way, so the coordinates should be identical, not merely close. Merging ticks into fewer drawing calls is not open either, since Surface::Polyline joins its points and ticks are separate strokes.

Take an equal area net and i = 1, a plunge of 10 degrees. By the documented formula the distance is sqrt(1 - cos 80°), about 0.909 of the radius, which rounds to 909. Today DrawAxisTicks reaches 909 through a projection on every call, and draws its four ticks at plus and minus 909. With the array, the first call projects eight points and stores 909 as the first element, and later calls read it. For plotKind 2 the same tick lies at tan 40°, about 0.839, so it is 839 and comes from the other array.

For a figure style, take tickStep 10. That gives 36 ticks, of which 32 pass the test i * 4 % ticks != 0 and are drawn with tickLength. Each of these now costs two sines and two cosines, 128 evaluations in all. With one direction per tick it is 64, and every line still runs from kNetRadius to kNetRadius * (1 + share). On the eastern rim, i = 3 gives the direction (0.5, 0.866), so that tick starts at about (500, 866) under both versions, but only the first drawing evaluates its sine and cosine.

Nothing changes for callers. The signatures of DrawAxisTicks and DrawEasternRimTicks stay the same, the loops visit the ticks in the same order, and the number of Line calls is unchanged. The strokes themselves probably cost more than the trigonometry on most surfaces, so I expect a modest gain per repaint and not a dramatic one. The additional memory is two arrays of eight doubles and one of nineteen points.

A test should record the lines that a surface receives and compare their coordinates exactly. The most useful case draws an equal area net, then an equal angle net, then an equal area net again in one process, and expects the first and third to match while the second differs in its axis ticks. That would catch an array shared between the two projections, which is the one new mistake this design makes possible. Drawing the eastern ticks twice and expecting the same nineteen lines both times covers the other stored set.

@@ -10,6 +10,7 @@
 #include "stereo/window_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quandrel {
@@ -42,15 +43,38 @@
     surface.Line({0, -kNetRadius}, {0, kNetRadius}, ink);
 }
 
-/// Ticks across the four half axes at each ten degrees of plunge.
-void DrawAxisTicks(Surface& surface, int plotKind, Colour ink) {
-    // i runs from 1 to 8, giving 10° to 80° of plunge. Each is projected at trend 0, and its y is
-    // used as the distance from the centre on all four half axes by symmetry.
-    for (int i = 1; i <= 8; ++i) {
+/// Distances from the centre at 10° to 80° of plunge, in steps of ten degrees.
+using AxisDistances = std::array<double, 8>;
+
+AxisDistances ProjectAxisDistances(int plotKind) {
+    AxisDistances distances{};
+    int i = 1;
+    for (double& distance : distances) {
+        // At trend 0, y is the distance from the centre.
         std::int16_t x = 0;
         std::int16_t y = 0;
         ProjectPointInt(plotKind, i * kPi / 18, 0, x, y);
-        const double d = y;
+        distance = y;
+        ++i;
+    }
+    return distances;
+}
+
+/// The distances in the net of a kind, projected at the first use of that net.
+const AxisDistances& AxisDistancesOf(int plotKind) {
+    // As in ProjectPointInt, 2 is equal angle and every other kind equal area.
+    if (plotKind == 2) {
+        static const AxisDistances equalAngle = ProjectAxisDistances(2);
+        return equalAngle;
+    }
+    static const AxisDistances equalArea = ProjectAxisDistances(1);
+    return equalArea;
+}
+
+/// Ticks across the four half axes at each ten degrees of plunge.
+void DrawAxisTicks(Surface& surface, int plotKind, Colour ink) {
+    // The distances hold on all four half axes by symmetry.
+    for (const double d : AxisDistancesOf(plotKind)) {
         surface.Line({-kAxisTick, d}, {kAxisTick, d}, ink);
         surface.Line({-kAxisTick, -d}, {kAxisTick, -d}, ink);
         surface.Line({d, -kAxisTick}, {d, kAxisTick}, ink);
@@ -58,16 +82,31 @@
     }
 }
 
+// The direction of an azimuth clockwise from north: 0 gives (0, 1) and kPi / 2 gives (1, 0).
+Point UnitAtAzimuth(double azimuth) {
+    return {std::sin(azimuth), std::cos(azimuth)};
+}
+
+// The position at a distance from the centre in a direction of UnitAtAzimuth.
+Point AtRadius(double radius, Point unit) {
+    return {radius * unit.x, radius * unit.y};
+}
+
 /// Nineteen ticks, every ten degrees from north by east to south.
 void DrawEasternRimTicks(Surface& surface, Colour ink) {
-    // The azimuth is measured from north towards east: i = 0 gives (0, R), i = 9 gives east (R,
-    // 0), and i = 18 gives south.
-    for (int i = 0; i <= 18; ++i) {
-        const double azimuth = i * kPi / 18;
-        const double x = std::sin(azimuth);
-        const double y = std::cos(azimuth);
-        surface.Line({kNetRadius * x, kNetRadius * y},
-                     {(kNetRadius + kRimTick) * x, (kNetRadius + kRimTick) * y}, ink);
+    // The directions are the same in every drawing and are computed once: i = 0 gives north, i = 9
+    // gives east, and i = 18 gives south.
+    static const std::array<Point, 19> directions = [] {
+        std::array<Point, 19> units{};
+        int i = 0;
+        for (Point& unit : units) {
+            unit = UnitAtAzimuth(i * kPi / 18);
+            ++i;
+        }
+        return units;
+    }();
+    for (const Point& unit : directions) {
+        surface.Line(AtRadius(kNetRadius, unit), AtRadius(kNetRadius + kRimTick, unit), ink);
     }
 }
 
@@ -124,7 +163,7 @@
 
 // Azimuth clockwise from north: 0 gives (0, r) and kPi / 2 gives (r, 0).
 Point AtAzimuth(double radius, double azimuth) {
-    return {radius * std::sin(azimuth), radius * std::cos(azimuth)};
+    return AtRadius(radius, UnitAtAzimuth(azimuth));
 }
 
 /// The marks of a style on the rim: ticks outward at equal steps, longer ones at the quadrants.
@@ -134,8 +173,8 @@
     // loop. A share is a tick's length as a fraction of the radius.
     const int ticks = net.tickStep > 0 ? static_cast<int>(std::lround(360 / net.tickStep)) : 0;
     const auto draw = [&](double azimuth, double share) {
-        surface.Line(AtAzimuth(kNetRadius, azimuth), AtAzimuth(kNetRadius * (1 + share), azimuth),
-                     ink);
+        const Point unit = UnitAtAzimuth(azimuth);
+        surface.Line(AtRadius(kNetRadius, unit), AtRadius(kNetRadius * (1 + share), unit), ink);
     };
     for (int i = 0; i < ticks; ++i) {
         if (i * 4 % ticks != 0) {
@@ -263,8 +302,9 @@
     surface.SetState(look.state);
     // The trend is taken as an azimuth in radians, as AtAzimuth expects.
     const double trend = NumberOf(mean[kItemTrend]);
-    const Point tip = AtAzimuth(kArrowTip, trend);
-    surface.Line(AtAzimuth(kNetRadius, trend), tip, colour);
+    const Point unit = UnitAtAzimuth(trend);
+    const Point tip = AtRadius(kArrowTip, unit);
+    surface.Line(AtRadius(kNetRadius, unit), tip, colour);
     // The barbs lie kPi / 200 (0.9°) to each side of the trend, at the shorter radius, so they
     // point back from the tip.
     surface.Line(tip, AtAzimuth(kArrowBarb, trend - kPi / 200), colour);
